When servers disagree on a file's length, the default server is meant to decide, but the dispute is handled badly. While the default server is resting, one disputed file at the front of the queue stops size queries for files that a mirror could answer. A 503 from the default server, or a HEAD answer without a length, ends the dispute although nothing was decided, and the mirror's length stands. A dispute should end only when the default server has said something about the file, including through a content transfer. A few files waiting for a resting server should not hold up the others.

Three separate places handle a disputed length: `StartQueries` picks the file, `OnQueryHead` and `OnQueryEnd` interpret the answer, and `LearnSize` compares lengths. Each has a weakness that shows only when the default server is slow, failing or sparing with headers. Those are the conditions under which mirrors matter most, so I want to treat the dispute as one thing across all three.

The stall comes first. `StartQueries` takes one file, calls `StartQuery`, and on failure pushes the file back to the front and returns. The comment there assumes that a failure means all servers are busy or left alone. That assumption is wrong for a disputed file, because the filter in `StartQuery` lets only the default server answer it. If that server is resting while a mirror is free, the disputed file fails, goes back to the front and fails again on the next call. Everything behind it waits as well.

Suppose the queue holds A, which is disputed, and then B, which any server may answer, while the default server rests and one mirror is free. Today A fails, the function returns, and B is not asked. With the new loop, A is set aside, `Board.ForSize` with a filter that accepts every server still finds the mirror, and B is sent there. Afterwards A goes back to the front, so it is the first to be tried when the default server is askable again.

I considered simply pushing the file that could not start to the back of the queue. That would end the stall too, but A would then lose its place to every file waiting for its first query, and `AskAgain` puts files at the front precisely to avoid that. Setting files aside in a local vector and inserting them at the front in their old order keeps the priority. A file is overtaken only while it cannot be asked anyway.

The loop needs a bound, because a plan can be very long and many of its files may be reserved for the default server. Without a limit, a single call could walk through the whole plan and move it into the queue. I stop after 32 files set aside. On the next call the same files come up first and reach the limit again, so the work per call stays bounded and the queue does not grow from call to call. The price is that more than 32 such files at the front would still hold up the rest, which I accept in exchange for a cheap call.

If no server at all is free, the loop ends after the first failure, as it does now, with that one file back at the front. The queue can also hold the same file twice, and duplicates would use up the limit of 32 for no benefit. A file that has already been set aside in the same call is therefore dropped when it comes up again. It is still in the vector, so it is not lost.

The second weakness is what counts as a decision. `OnQueryEnd` treats a dispute as decided when the query went to the default server and `IsSettled` is true. `OnQueryHead` sets `IsSettled` to true at the start and takes it back only when an error status looks like a refusal of the HEAD method. A 200 to a HEAD request without a usable length sets `RefusesHead` but leaves `IsSettled` true, although the server has told us nothing about the length.

Take a file for which one mirror said 1000 and another said 1200, so it is disputed at 1000. The default server answers HEAD with 200 and no length. At present `isDecided` is true, the dispute is cleared, and `SizeFrom` becomes the default server for a number it never gave. With the change, `IsSettled` is false, the dispute stays open, and the file is queued again. Because `RefusesHead` is now set, the next query asks for byte 0. If that answer gives a total of 1200, `LearnSize` drops the bytes and adopts 1200.

A 503 goes wrong in a similar way. It is not taken for a refusal of HEAD, so `IsSettled` stays true and the dispute ends at 1000, although the server has only said that it is unavailable. A broken connection, by contrast, never reaches `OnQueryHead` and leaves the dispute open, which is the sensible result. I cannot simply clear `IsSettled` for a 503, because `OnQueryEnd` also uses it to decide whether `NoteFailure` is called, and the failure has to keep counting against the server. So `HasAnswered` additionally requires that there is no problem in the headers, or that the problem is a refusal of this file.

That definition keeps the cases that should end a dispute. A length ends it, and so does a refusal of the file, since the default server then has nothing more to say about it. An answer to the byte request without any length also still ends it, with the known length kept, because asking again would probably bring the same answer. A part other than the one requested now leaves the dispute open, just as it already leaves a file of unknown size to be asked about again.

To keep `IsSettled` and `RefusesHead` from drifting apart again, I derive both from one condition. `IsOfHead` covers a success without a plain length as well as the error statuses that point to the method: 501, or a client error other than 404 and 410 that concerns the file, in each case without Retry-After. The empty-file answer, a 416 with a total of 0, has to be excluded before this test, because today it is recognised as a length before any error status is considered.

In `LearnSize`, an equal length returns true at once, even when it comes from the default server. The function is also called for content transfers, so the default server can confirm the length there while the dispute stays open and costs another query. I let any length from the default server clear `IsDisputed` and set `SizeFrom`, whether it matches or not. The queued entry is then discarded by `NextToQuery`, because the file has a size and is no longer disputed. The return values are unchanged: true for a match, and false after the bytes were dropped.

The last flaw is in raising the dispute. `AskAgain` clears `IsAsked`, even if a query for this file is still under way, for instance the very one whose headers revealed the difference. `OnQueryEnd` then queues the file a second time, and two queries for it can overlap. I call `AskAgain` there only when no query is under way. Otherwise `OnQueryEnd` does the queueing, since it already requeues any file that is still disputed. The dispute may therefore wait for the running query to end, which is better than asking twice.

Tests should pin down the observable results. With the default server resting and a disputed file in front, a mirror must still receive a size query for the next file. After a 503 or a HEAD answer without a length, the default server must be asked again, and its length must win in the end. A matching length from a content transfer of the default server should end the dispute without a further query. A 404 from the default server should still end it. What still has to be checked is how content transfers treat a file that stays disputed longer than before, although a broken connection already leaves it in that state today.

@@ -3,9 +3,11 @@
  * SizesWanted and blocks on Changed until a size, no size, a refusal or the end of the run is
  * known. StartQueries takes files from that queue, then from the plan at PlanSizes, and sends each
  * to a server from the board: as a HEAD request, or as a request for byte 0 to servers that refuse
- * HEAD. OnQueryHead reads the length from the answer, and OnQueryEnd settles the file or queues it
- * again. LearnSize, shared with file transfers, keeps one size per file and lets the default
- * server decide disputes.
+ * HEAD. Files whose servers are all busy or resting are passed over, so that they do not hold up
+ * those that another server can answer. OnQueryHead reads the length from the answer, and
+ * OnQueryEnd settles the file or queues it again. LearnSize, shared with file transfers, keeps one
+ * size per file and lets the default server decide disputes; a dispute stays open until that
+ * server has said something about the file.
  */
 #include "Host/Gateway/Exchange.hpp"
 
@@ -13,10 +15,37 @@
 #include "Host/Gateway/TransferProblem.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace Varnholt::Gateway {
 
 using namespace HttpStatus;
+
+namespace {
+
+/// Whether the answer to a HEAD request says no more than that its server has to be asked without
+/// HEAD.
+bool IsOfHead(AnswerHead const& p_Head)
+{
+    int const status = p_Head.Status;
+    // A success without a plain length: what it says of the headers alone is not enough.
+    if (status == c_Success)
+        return !p_Head.Length || p_Head.IsEncoded;
+    // These are about the file, whatever the method; with Retry-After it is about the moment.
+    if (status == c_NotFound || status == c_Gone || p_Head.RetryAfter != 0)
+        return false;
+    bool const isClientError = status >= c_FirstError && status < c_FirstServerError;
+    return status == c_NotImplemented || (isClientError && IsOfTheFile(status));
+}
+
+/// Whether a query has brought an answer about its file: a length, that there is none to tell, or
+/// a refusal. A server that fails, or that sends another part, has not answered.
+bool HasAnswered(FileTransfer const& p_Query)
+{
+    return p_Query.IsSettled && (!p_Query.Problem || p_Query.IsRefused);
+}
+
+} // namespace
 
 /// Waits until the status and the size of a file are known.
 Exchange::FileHead Exchange::FetchHead(std::string const& p_Path, bool p_OfDefaultServer)
@@ -70,17 +99,29 @@
 void Exchange::StartQueries(TimePoint p_Now)
 {
     constexpr int c_MostQueries = 16;
-
-    while (Queries < c_MostQueries) {
+    // Bounds the work of one call: a plan may have many files that only one server may give.
+    constexpr std::size_t c_MostPassed = 32;
+
+    auto const isAny = [](Server const&) { return true; };
+    // Files that cannot be asked about now, though perhaps others can: a disputed one waits for
+    // the default server while mirrors are free.
+    std::vector<File> passed;
+    while (Queries < c_MostQueries && passed.size() < c_MostPassed) {
         File const file = NextToQuery();
         if (!file)
-            return;
+            break;
+        // The queue may hold a file twice; one entry is enough.
+        if (std::find(passed.begin(), passed.end(), file) != passed.end())
+            continue;
         if (StartQuery(file, p_Now))
             continue;
-        // Back to the front, so it is tried first next time and no later file overtakes it.
-        SizesWanted.push_front(file); // all servers are busy, or left alone for a while
-        return;
-    }
+        passed.push_back(file);
+        if (!Board.ForSize(isAny, p_Now))
+            break; // all servers are busy, or left alone for a while
+    }
+    // Back to the front in their order, so they are tried first next time and are overtaken only
+    // while they cannot be asked about.
+    SizesWanted.insert(SizesWanted.begin(), passed.begin(), passed.end());
 }
 
 Exchange::File Exchange::NextToQuery()
@@ -90,7 +131,8 @@
         // A disputed file is asked again even though it has a size.
         return (isOpen || p_File.IsDisputed) && !p_File.Refusal && !p_File.IsAsked;
     };
-    // Files that no longer need a query are dropped from the queue as they come up.
+    // Files that no longer need a query are dropped from the queue as they come up, also those
+    // whose dispute a content transfer of the default server has ended meanwhile.
     while (!SizesWanted.empty()) {
         File file = SizesWanted.front();
         SizesWanted.pop_front();
@@ -103,6 +145,7 @@
     return nullptr;
 }
 
+/// \return false when none of the servers that may be asked about this file is free; others may be
 bool Exchange::StartQuery(File const& p_File, TimePoint p_Now)
 {
     auto const allowed = Allowed(*p_File);
@@ -138,13 +181,15 @@
     FileContent& file = *p_Query.File;
     int const status = p_Head.Status;
     SizesKnown.reset();
-    // Settled unless the failure turns out to be of the HEAD method; then the file is queued again
-    // and the next query of that server goes without HEAD.
-    p_Query.IsSettled = true;
     p_Query.RetryAfter = p_Head.RetryAfter;
     // A 416 with a total of 0 means an empty file, where even byte 0 lies beyond the end.
     bool const isEmpty = status == c_RangeNotSatisfiable && p_Head.Total == std::uint64_t{0};
     bool const isPart = status == c_PartialContent;
+    // Settled unless the answer is only about the HEAD method; then the file is queued again, a
+    // dispute stays open, and the next query of that server goes without HEAD.
+    bool const isOfHead = p_Query.IsHeadRequest && !isEmpty && IsOfHead(p_Head);
+    p_Query.IsSettled = !isOfHead;
+    p_Query.From->RefusesHead |= isOfHead;
     if (isPart && p_Head.IsEncoded && !p_Query.From->IsDefault) {
         p_Query.Problem = FetchProblem{FetchProblem::Type::Unusable, p_Query.Url,
                                        FetchProblem::Cause::PartsPacked};
@@ -159,23 +204,14 @@
         LearnSize(p_Query, 0);
     } else if (status == c_Success && p_Head.Length && !p_Head.IsEncoded) {
         LearnSize(p_Query, *p_Head.Length);
-    } else if (status == c_Success && p_Query.IsHeadRequest) {
-        p_Query.From->RefusesHead = true; // what it says of the headers alone is not enough
     } else if (status == c_Success || isPart) {
         // A body with no plain length marks the file as having no size, which ends FetchHead's
-        // wait.
-        file.HasNoSize = true;
+        // wait. Headers alone do not: the body is asked for first.
+        if (!isOfHead)
+            file.HasNoSize = true;
     } else {
         p_Query.Problem = StatusProblem(status, p_Query.Url);
-        // A HEAD failure that looks like the method being refused: a client error other than 404
-        // or 410, or a 501, about the file and without Retry-After.
-        bool const isOfHead = p_Query.IsHeadRequest && status != c_NotFound && status != c_Gone &&
-                              (status < c_FirstServerError || status == c_NotImplemented) &&
-                              status >= c_FirstError && p_Head.RetryAfter == 0 &&
-                              (IsOfTheFile(status) || status == c_NotImplemented);
-        p_Query.From->RefusesHead |= isOfHead;
         p_Query.IsRefused = !isOfHead && IsOfTheFile(status);
-        p_Query.IsSettled = !isOfHead;
     }
     // Only a HEAD or a partial answer is read on; for any other answer false ends the query after
     // its head.
@@ -188,9 +224,10 @@
     --Queries;
     --p_Query.From->Queries;
     file->IsAsked = false;
-    // Only a settled answer of the default server ends a dispute and makes that server the source
-    // of the size.
-    bool const isDecided = p_Query.From->IsDefault && p_Query.IsSettled;
+    // Only an answer of the default server about the file ends a dispute, and unless it is a
+    // refusal makes that server the source of the size. When the server merely fails, the dispute
+    // stays open and the file is queued again below.
+    bool const isDecided = p_Query.From->IsDefault && HasAnswered(p_Query);
     file->IsDisputed = file->IsDisputed && !isDecided;
     if (isDecided && file->Size && !p_Query.Problem)
         file->SizeFrom = p_Query.From;
@@ -227,19 +264,25 @@
         Changed.notify_all();
         return true;
     }
-    if (*file.Size == p_Size)
+    bool const isSame = *file.Size == p_Size;
+    if (server.IsDefault) {
+        if (!isSame) {
+            // The bytes so far are of another file: both it and its clients begin anew. Refusals
+            // are forgotten along with the bytes, so every server may be tried again for the new
+            // length.
+            Drop(file);
+            file.Size = p_Size;
+            file.RefusedBy.clear();
+            Changed.notify_all();
+        }
+        // Its word holds, be it from a query or from a transfer of content: a dispute is over, and
+        // servers that differ later on raise no new one.
+        file.SizeFrom = p_Transfer.From;
+        file.IsDisputed = false;
+        return isSame;
+    }
+    if (isSame)
         return true;
-    // The bytes so far are of another file: both it and its clients begin anew.
-    if (server.IsDefault) {
-        // Refusals are forgotten along with the bytes, so every server may be tried again for the
-        // new length.
-        Drop(file);
-        file.Size = p_Size;
-        file.SizeFrom = p_Transfer.From;
-        file.RefusedBy.clear();
-        Changed.notify_all();
-        return false;
-    }
     // A differing length from a non-default server refuses the file for that server.
     p_Transfer.Problem = FetchProblem{FetchProblem::Type::Unusable, p_Transfer.Url,
                                       FetchProblem::Cause::OtherLength};
@@ -249,7 +292,10 @@
     if (file.SizeFrom->IsDefault || file.RefusedBy.count(&Board.Default()) != 0)
         return false;
     file.IsDisputed = true;
-    AskAgain(p_Transfer.File);
+    // While a query for the file is under way, perhaps this very one, OnQueryEnd queues the file:
+    // asking here as well would let two queries overlap.
+    if (!file.IsAsked)
+        AskAgain(p_Transfer.File);
     return false;
 }
 
